Defaults that MySQL computes at insert time are carried over wrongly when a table is created in MS SQL. A date column defaulting to `curdate()` fails with a type mismatch. A text column whose Extra says `DEFAULT_GENERATED` and whose default is `uuid()` gets the words "uuid()" as its default.

Please have the current date, time and UTC functions work on date columns. Defaults marked `DEFAULT_GENERATED` should become the matching T-SQL for UUIDs, Unix time, empty JSON values and plain constants. Where a marked expression has no match, create the column without a default, so that the table still converts and no new row gets expression source as data.

`GetColumnType` hands every non-empty default to `defaultLiteral`, whatever the Extra field of the row says. That is right for constants, where the Default field holds the value itself. It is wrong for a computed default, because there the field holds the source text of an expression. MySQL 8 allows such defaults on nearly any column and marks them with `DEFAULT_GENERATED` in Extra, so the information needed to tell the two apart is already in `ShowColumnsRow`.

The only computed default understood today is the current timestamp. `isCurrentTimestamp` accepts four names, with or without parentheses and a precision, and `dateDefaultLiteral` turns them into `getdate()`. Anything else in a date column goes on to the zero-date check and then to `ado::DateTime::parse`, and text that does not parse ends in `typeMismatch`.

Take a DATE column whose Default is `curdate()`. The name `curdate` is not one of the four, the text is not a zero date, and it does not parse as a date. The column therefore throws a type mismatch, and there is no definition for the table. With the new lines the same input gives `convert(date, getdate())`, which the server evaluates at each insert, just as it does `getdate()`.

Now take a CHAR(36) column with Default `uuid()` and Extra `DEFAULT_GENERATED`. Its type leads to `unicodeLiteral(D)`, so the clause reads ` Default N'uuid()'`. This case is worse than the first, because nothing fails and each new row that omits the column receives those six characters. The new lines give ` Default lower(convert(nvarchar(36), newid()))`. The explicit conversion makes the value text, and `lower` matches the lower-case form that MySQL's `uuid()` returns.

For the clock functions I replace the yes-or-no test with a function that returns the T-SQL, backed by a small table of names. The parsing of the parentheses stays as it is, including the rule that only digits may stand inside them. The four existing names still map to `getdate()`, so the current timestamp keeps its result. Because `dateDefaultLiteral` uses this function directly, the new names also work when the server sets no mark, which is probably how MariaDB reports them.

A time alone needs care. `dateLiteral` puts such a value on 1899-12-30, and a default for the current time should land on the same day. SQL Server places a `time` converted to `datetime` on 1900-01-01, which is two days later, so the expression takes two days off with `dateadd`. Without that step, copied rows and new rows would carry different dates in the same column.

The other expressions must depend on the mark. `defaultLiteral` sees only the column and the text, and an ordinary VARCHAR may have the constant text "uuid()" as its default. Recognising function names inside `defaultLiteral` would turn that constant into a function call. It would also need a wider signature to receive Extra, and that function is declared for other files. I therefore decide in a new step that `GetColumnType` calls, and `defaultLiteral` keeps its signature and its meaning.

String constants inside an expression need two steps of decoding. MySQL 8 writes them with a character set in front and escapes the whole expression once more, so the default `('abc')` arrives as `_utf8mb4\'abc\'`. If that text is put between apostrophes, it is itself a valid MySQL literal, so `stringLiteralValue` can undo the outer escaping. The same function then reads the inner literal once the character set is taken off. For this input the value is `abc`, and a TEXT column gets `N'abc'`. I do the outer step only when the text contains a backslash followed by an apostrophe, so unescaped text is left alone.

Once the value is decoded, text and binary columns must take it directly. `defaultLiteral` has its own unquoting for long text and its own reading of bit literals for binary, and a second round could change a value that happens to begin with an apostrophe. For the remaining types the decoded value is an ordinary constant, so `defaultLiteral` is the right place for it. A quoted date in an expression thus follows the same rules as a plain date default.

Each function counts only for types that can hold its result. `uuid()` is accepted for text, `uuid_to_bin(uuid())` for binary, and `unix_timestamp()` for integers. The last one is compared as a complete call with empty parentheses, because with an argument it no longer means the current time. Its T-SQL form is `datediff` in seconds from 1970 against `getutcdate()`. `datediff` returns an int, so this default stops working in 2038. I accept that limit, because the wider `datediff_big` needs SQL Server 2016.

A marked expression that I cannot translate, such as a `concat` call, leaves the Default clause out. Throwing a type mismatch would be stricter, but it would give up the whole table and its rows because of one default. Keeping the source text as a literal is the very fault I want to remove. A column without a default makes the gap visible: a nullable column receives NULL, and a NOT NULL column refuses an insert that omits it.

`info.DefaultValue` follows the clause. It receives the translated expression, and it stays unchanged when the clause is left out, as it already does for a NULL or empty default. The row copy reads this field, and it can already meet `getdate()` there, so another function call is probably fine. It still has to be checked that the row copy writes the field into SQL text and does not assign it as a plain value.

Tests should pin both paths. For date columns, `curdate()`, `curtime()` and `utc_timestamp()` should give their expressions, and `CURRENT_TIMESTAMP(6)` should still give `getdate()`, with and without the mark. For text columns, `uuid()` should give the `newid()` form with the mark and `N'uuid()'` without it, because that pair protects ordinary constants.

Further cases are the escaped literals, including one with an apostrophe inside, since that exercises both decoding steps: `_utf8mb4\'it\\\'s\'` has to end as `N'it''s'`. A marked number such as `5` in an integer column should come out bare, and `json_array()` in a long text column should give `N'[]'`. Finally, a marked `concat` call should give a definition without ` Default ` and leave `info.DefaultValue` empty when it starts empty.

@@ -3,9 +3,10 @@
  * once, and each catalogue column is matched to its row by name. The catalogue gives the ADO type
  * and sizes, the row gives nullability, key, default and auto-increment. From both, a column's
  * type, constraints and default literal are put together, with a separate literal form for each
- * group of types. Nullability and default are also recorded per column in columnInfoList_, which
- * the row copy reads later, so the statement must be built before the rows of the same table are
- * copied.
+ * group of types. A default that the server marks as an expression is translated into T-SQL, or
+ * left out when T-SQL has no counterpart here. Nullability and default are also recorded per
+ * column in columnInfoList_, which the row copy reads later, so the statement must be built before
+ * the rows of the same table are copied.
  */
 #include "engine/MySqlColumnType.h"
 
@@ -31,6 +32,29 @@
 constexpr std::size_t maxNumericDigits = 38;     // longest numeric literal T-SQL reads
 // Already a complete literal, apostrophes included, so it must not be quoted again.
 const std::string earliestDate = "'1753-01-01 00:00:00'";
+
+// A MySQL function that reads the clock, its name in lower case, and the T-SQL that stands for it.
+struct ClockFunction {
+  std::string_view Name;
+  std::string_view TSql;
+};
+
+// A time alone belongs on 1899-12-30, as dateLiteral writes it. T-SQL puts a time converted to
+// datetime on 1900-01-01, so two days are taken off.
+constexpr ClockFunction clockFunctions[] = {
+    {"current_timestamp", "getdate()"},
+    {"now", "getdate()"},
+    {"localtime", "getdate()"},
+    {"localtimestamp", "getdate()"},
+    {"sysdate", "getdate()"},
+    {"utc_timestamp", "getutcdate()"},
+    {"curdate", "convert(date, getdate())"},
+    {"current_date", "convert(date, getdate())"},
+    {"utc_date", "convert(date, getutcdate())"},
+    {"curtime", "dateadd(day, -2, convert(datetime, convert(time, getdate())))"},
+    {"current_time", "dateadd(day, -2, convert(datetime, convert(time, getdate())))"},
+    {"utc_time", "dateadd(day, -2, convert(datetime, convert(time, getutcdate())))"},
+};
 
 [[noreturn]] void typeMismatch() {
   throw ado::Error(ado::errc::TypeMismatch, "MySql", "Type mismatch");
@@ -61,23 +85,29 @@
   return type.starts_with("bigint") && type.find("unsigned") != std::string::npos;
 }
 
-// CURRENT_TIMESTAMP and its synonyms, with or without parentheses (and a precision inside them).
-bool isCurrentTimestamp(std::string_view D) {
+// The T-SQL for one of the clockFunctions, with or without parentheses (and a precision inside
+// them); nullopt for any other text.
+std::optional<std::string> clockExpression(std::string_view D) {
   std::string text = lowerCase(D);
   if (const auto open = text.find('('); open != std::string::npos) {
-    if (text.back() != ')') return false;
+    if (text.back() != ')') return std::nullopt;
     // The last character is ")" and so lies behind the "(", which keeps the length from going
     // below zero. "now()" leaves an empty inside, which passes; "current_timestamp(6)" leaves "6";
     // anything but digits is refused.
     const std::string inside = text.substr(open + 1, text.size() - open - 2);
-    if (!std::all_of(inside.begin(), inside.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
+    if (!std::all_of(inside.begin(), inside.end(), [](unsigned char c) { return std::isdigit(c); }))
+      return std::nullopt;
     text.resize(open);
   }
-  return text == "current_timestamp" || text == "now" || text == "localtime" || text == "localtimestamp";
+  const auto function = std::find_if(std::begin(clockFunctions), std::end(clockFunctions),
+                                     [&](const ClockFunction& f) { return f.Name == text; });
+  if (function == std::end(clockFunctions)) return std::nullopt;
+  return std::string(function->TSql);
 }
 
 // MariaDB gives the defaults of TEXT and BLOB columns as expressions: a string literal stands
-// there in its quotes ('it\'s', '' for the empty text). nullopt when D is no single literal.
+// there in its quotes ('it\'s', '' for the empty text). The literals in MySQL 8's expressions are
+// read here too, see introducedLiteral. nullopt when D is no single literal.
 std::optional<std::string> stringLiteralValue(std::string_view D) {
   if (D.size() < 2 || D.front() != '\'') return std::nullopt;
   std::string out;
@@ -163,6 +193,46 @@
   return ado::Bytes(text.begin(), text.end());
 }
 
+// The character types that typeText knows, short and long.
+bool isTextType(ado::DataTypeEnum type) {
+  return type == ado::adChar || type == ado::adVarChar || type == ado::adVarWChar || type == ado::adLongVarChar ||
+         type == ado::adLongVarWChar;
+}
+
+// MySQL 8 marks a default that is an expression in the Extra field, where an "on update" clause may
+// follow the mark. Without it the Default field holds a constant.
+bool isExpressionDefault(const ShowColumnsRow& row) {
+  return lowerCase(row.Extra).find("default_generated") != std::string::npos;
+}
+
+// The source text of a marked expression. The server escapes it once as a whole: the default
+// ('abc') arrives as _utf8mb4\'abc\' and stands for _utf8mb4'abc'.
+std::string expressionText(std::string_view D) {
+  if (D.find("\\'") == std::string_view::npos) return std::string(D);
+  // Between apostrophes D is a literal, and the value of that literal is the expression.
+  return stringLiteralValue("'" + std::string(D) + "'").value_or(std::string(D));
+}
+
+// The value of a string literal that may have its character set in front, as in _utf8mb4'abc';
+// nullopt for anything else.
+std::optional<std::string> introducedLiteral(std::string_view expression) {
+  if (expression.starts_with('_')) {
+    const auto quote = expression.find('\'');
+    if (quote == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = expression.substr(1, quote - 1);
+    if (!std::all_of(charset.begin(), charset.end(), [](unsigned char c) { return std::isalnum(c); }))
+      return std::nullopt;
+    expression.remove_prefix(quote);
+  }
+  return stringLiteralValue(expression);
+}
+
+// A hexadecimal literal of whole bytes, such as 0x05, which T-SQL reads as it stands.
+bool isHexLiteral(std::string_view expression) {
+  return expression.starts_with("0x") && expression.size() % 2 == 0 &&
+         std::all_of(expression.begin() + 2, expression.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
 std::string truthLiteral(std::string_view D) {
   // A bit literal is true when it has a 1 anywhere, so b'' gives "0". Other text is read as a
   // Boolean by the variant.
@@ -186,13 +256,52 @@
 std::string dateDefaultLiteral(std::string_view D) {
   // Turned into the server's own function, so that the time is taken at each insert and not fixed
   // when the table is created.
-  if (isCurrentTimestamp(D)) return "getdate()";
+  if (const auto clock = clockExpression(D)) return *clock;
   // The zero date has month 0 and day 0 and is no calendar day, so it is replaced before the text
   // is parsed.
   if (D == "0000-00-00 00:00:00" || D == "0000-00-00") return earliestDate;
   const auto value = ado::DateTime::parse(D);
   if (!value) typeMismatch();
   return dateLiteral(*value);
+}
+
+// The T-SQL for a default that the server marks as an expression; nullopt when there is none. A
+// function counts only for the types that can hold its result.
+std::optional<std::string> expressionDefault(const ado::Column& col, std::string_view D) {
+  const std::string expression = expressionText(D);
+  if (const auto value = introducedLiteral(expression)) {
+    // Text and bytes are taken as they are: defaultLiteral would look for quotes or bit digits
+    // inside the value once more.
+    if (isTextType(col.Type)) return unicodeLiteral(*value);
+    if (isBinaryType(col.Type)) return HexCode(textBytes(*value));
+    return defaultLiteral(col, *value);
+  }
+  const std::string call = lowerCase(expression);
+  if (isDateType(col.Type)) return clockExpression(call);
+  if (isTextType(col.Type)) {
+    // MySQL writes a UUID in lower case, T-SQL in upper case.
+    if (call == "uuid()") return "lower(convert(nvarchar(36), newid()))";
+    if (call == "json_object()") return unicodeLiteral("{}");
+    if (call == "json_array()") return unicodeLiteral("[]");
+  }
+  if (isBinaryType(col.Type)) {
+    if (call == "uuid_to_bin(uuid())") return "convert(binary(16), newid())";
+    if (isHexLiteral(call)) return call;
+  }
+  // Only without an argument does the function give the present time.
+  if (isIntegerType(col.Type) && call == "unix_timestamp()") return "datediff(second, '1970-01-01', getutcdate())";
+  // MySQL's true and false are the numbers 1 and 0, in a column of any type.
+  if (call == "true") return defaultLiteral(col, "1");
+  if (call == "false") return defaultLiteral(col, "0");
+  if (readsAsNumber(call)) return defaultLiteral(col, call);
+  return std::nullopt;
+}
+
+// What follows " Default " in the column's definition; nullopt when the clause is left out.
+std::optional<std::string> columnDefault(const ado::Column& col, const ShowColumnsRow& row) {
+  if (!row.Default || row.Default->empty()) return std::nullopt;
+  if (isExpressionDefault(row)) return expressionDefault(col, *row.Default);
+  return defaultLiteral(col, *row.Default);
 }
 
 }  // namespace
@@ -319,6 +428,8 @@
     case ado::adChar:
     case ado::adVarChar:
     case ado::adVarWChar:
+      // D is a constant here, even when it looks like a call: "uuid()" without the server's mark is
+      // plain text. Marked expressions are translated by expressionDefault.
       return unicodeLiteral(D);
     case ado::adLongVarChar:
     case ado::adLongVarWChar:
@@ -343,9 +454,10 @@
   // A nullable unique column takes its uniqueness from the filtered index of its key instead: a
   // UNIQUE constraint would refuse a second NULL, which MySQL allows.
   if (row.Key == "UNI" && !info.IsNullable) text += " Unique";
-  // A NULL default and an empty one both leave the clause out and info.DefaultValue unchanged.
-  if (row.Default && !row.Default->empty()) {
-    info.DefaultValue = defaultLiteral(col, *row.Default);
+  // A NULL default, an empty one and an expression without a T-SQL counterpart leave the clause out
+  // and info.DefaultValue unchanged.
+  if (const auto value = columnDefault(col, row)) {
+    info.DefaultValue = *value;
     text += " Default " + info.DefaultValue;
   }
   return text;
